The mechanics a cave's idea lists in the districts 72 to 82 table are written by hand, and nothing compares them with the grid. An idea can claim dripping ooze with no drip drawn, or leave out a door that is there. Make the build fail when keys, doors, shifters, dynamite, bombs, moss or ooze disagree with the grid, or when an entry is left empty.

The table pairs each grid with an idea, and the idea's `Mechanics` bits are typed separately from the rows. The check beside the last grid, `walled_rectangle(cave_082)`, receives only the rows, so it cannot notice that an idea is wrong about them. The comment above the table also admits a second gap: with one initializer too few, the bound of 11 still compiles and the last element is value-initialized. The program has names that a tool prints for each mechanic, so a stale idea probably ends up as wrong output there.

I want the comparison at compile time, in the same spirit as the grid check. A small table, `mechanic_cells`, maps a mechanic to the characters that draw it, and `idea_matches_grid` looks for those characters in the rows. The comparison runs in both directions, because forgetting to list ooze after drawing a '^' is as easy as listing it after the last '^' is removed. Creatures crushed and nuts cracked stay out of the mapping. They describe what happens to a piece, and a nut or a creature in the grid does not prove that the cave rests on cracking or crushing it. Any other mechanic without an entry in `mechanic_cells` is likewise not compared.

I could repeat an assertion after each grid, but that means one more line to remember for each cave, and it would not catch a missing table entry. Checking the finished table covers both. For that, the array has to be readable in a constant expression, and a plain `const` array of a class type is not. I therefore define it as `constexpr`. The header already declares it `extern const`, so it keeps its external linkage, its type and its bound, and `core/levels.cpp` can join it as before.

Suppose the KALTKLUFT idea lists `Mechanic::Ooze` while its grid contains no '^'. Today that builds. With the check, `found` is false while `has` returns true, so `first_mismatch` returns 10, and the assertion `10 == 11` fails. The index counts from cave 72, so 10 points to cave 82. Now suppose the KALTKLUFT initializer is missing. Its element has no rows and no mechanics, so every comparison would be false against false and would pass. That is why `idea_matches_grid` rejects empty rows first, and the result is again 10 instead of a silent blank cave. The comment about the bound has to mention this.

The eleven present entries have to satisfy the rule as they stand, and the build itself confirms that, so no runtime test is needed for them. By hand, it is worth removing one mechanic from an idea, adding one that the grid lacks, and dropping the last initializer, to see that each stops the build. No name, count, time or idea changes, so the running program gets the same table.

@@ -338,12 +338,44 @@
 };
 static_assert(walled_rectangle(cave_082));
 
+// The grid characters that draw a mechanic. Crushed creatures and cracked nuts are left out: the
+// piece alone does not say that the cave rests on what happens to it.
+struct MechanicCells {
+  Mechanic mechanic;
+  std::string_view cells;
+};
+constexpr MechanicCells mechanic_cells[] = {
+    {Mechanic::Keys, "rgy"}, {Mechanic::Doors, "RGY"}, {Mechanic::Shifters, "W"}, {Mechanic::Dynamite, "d"},
+    {Mechanic::Bombs, "Q"},  {Mechanic::MossSet, "~"}, {Mechanic::Ooze, "^"},
+};
+
+// True when the idea lists exactly those mechanics of mechanic_cells that the grid draws.
+consteval bool idea_matches_grid(const LevelEntry& level) {
+  if (level.rows.empty()) return false;
+  for (const MechanicCells& drawn : mechanic_cells) {
+    bool found = false;
+    for (std::string_view row : level.rows) {
+      if (row.find_first_of(drawn.cells) != std::string_view::npos) found = true;
+    }
+    if (found != level.idea.mechanics.has(drawn.mechanic)) return false;
+  }
+  return true;
+}
+
+// The index of the first entry whose idea and grid disagree, or the entry count if none does.
+consteval std::size_t first_mismatch(std::span<const LevelEntry> levels) {
+  std::size_t i = 0;
+  while (i < levels.size() && idea_matches_grid(levels[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 // The bound 11 must match the initializers: a twelfth would not compile, and one fewer would leave
-// the last element value-initialized. Entries follow cave order 72 to 82, with names matching the
-// comments above the grids. Every entry has 1500 in its fourth field.
-const LevelEntry levels_districts_c[11] = {
+// the last element value-initialized, which the check below the table rejects. Entries follow cave
+// order 72 to 82, with names matching the comments above the grids. Every entry has 1500 in its
+// fourth field. constexpr lets the check read the table; the header's extern keeps it visible.
+constexpr LevelEntry levels_districts_c[11] = {
     {"NASSGRUBE", cave_072, 29, 1500, idea_072},
     {"KUPFERHALLE", cave_073, 11, 1500, idea_073},
     {"STEINSCHACHT", cave_074, 13, 1500, idea_074},
@@ -356,5 +388,7 @@
     {"SALZHALLE", cave_081, 31, 1500, idea_081},
     {"KALTKLUFT", cave_082, 25, 1500, idea_082},
 };
+// On failure, the left side plus 72 is the number of the cave to mend.
+static_assert(first_mismatch(levels_districts_c) == 11, "a cave's idea does not match its grid");
 
 }  // namespace korvedan
